A direct text's retry can go out over a different radio if another identity becomes current between attempts, sending the user's words under the wrong identity, and the contact's path can be reset there too. Later attempts must stop once another identity has taken over.

The attempt loop asks `ConnectionManager` for the current connection each time it sends. That is right for a link that drops and comes back, but nothing between the top of the loop and `sendTextMessage` asks whether the connection still belongs to the identity that sent the first attempt. The step before a retry probably includes a read of the row that can wait on a held file, and `resetPathQuietly` is awaited just before the last attempt. If the user switches radios during either wait, the loop continues with whichever radio is current.

Take `attempts` at 3 with `resetOnLast` true, where radio A takes attempts 0 and 1. If radio B's file becomes current during the read of the row before attempt 2, the present lines reset the contact's path on B and then send the text through B. With the new check the loop throws before the reset. If the switch happens during the reset itself, the second check throws before `sendTextMessage`. Checking only once at the top would miss that second case, and checking only before the send would still let the reset reach B.

`requireItsFile` already expresses the rule for a text that has a file, so I reuse it and its failure. From its use here I take it to pass when `own.database` is empty, so a text sent with no file open needs its own comparison: the current public key in hex against `own.identity`. A mismatch throws `DeviceNotConnectedException`, because the radio that took the text is no longer the connected one, while "Database is closed" would mislead when no file was ever open. I limit the key comparison to that case, since a text with a file is already tied to it. Both failures go through the loop's existing failure handling, so the user is told that the send stopped.

The first attempt has no recorded identity yet, so the check at the top runs only once `accepted` is true. The one after the reset needs no such condition: `attempts > 1` on the last attempt means an earlier one was accepted. A test should switch identities during the reset and assert that the second radio gets no text, then repeat the switch with no file open. It should also confirm that reconnecting the same identity still lets the retries go on.

@@ -48,6 +48,17 @@
     if (!self)
         throw DeviceNotConnectedException();
     return self->publicKey;
+}
+
+/**
+ * Before a later attempt: only the identity whose radio took the first one may send the text again,
+ * another's radio would send it as its own. With no file open the radio's key tells them apart.
+ */
+void requireItsIdentity(const OwnText &own)
+{
+    requireItsFile(own);
+    if (!own.database && HexUtil::bytesToHex(ownPublicKey()) != own.identity)
+        throw DeviceNotConnectedException();
 }
 
 QCoro::Task<> resetPathQuietly(QByteArray publicKey)
@@ -215,9 +226,14 @@
         const int attempts = attemptsFor(autoRetry, unlimited, pathKnown);
         bool delivered = false;
         for (int attempt = 0; attempt < attempts && !delivered; ++attempt) {
+            // Another radio may have become current while the loop waited.
+            if (accepted)
+                requireItsIdentity(*own);
             if (attempt + 1 == attempts && attempts > 1 && resetOnLast) {
                 QCoro::Task<> reset = resetPathQuietly(request.publicKey);
                 co_await std::move(reset);
+                // The reset waits for the radio too; the last of several attempts is never the first.
+                requireItsIdentity(*own);
             }
             Connection &connection = ConnectionManager::instance().connection();
             QCoro::Task<SentResponse> sending =
